The logarithmic x part of the userToPlot test states expected vertical positions but never compares them, so a wrong y result beside a logarithmic x axis passes unnoticed. Check both coordinates there, including when non-positive values are replaced by the logarithmic substitute.

Each row of the logarithmic table carries four values: x, y, px and py. The loop passes c.x and c.y to userToPlot, but it compares only px with c.px. The py column is therefore dead data, and changing 1799 to any other number would not make the test fail. The two calls made with logSubstituteOn set have the same gap: they receive py and ignore it. In addition, every y passed in this part is 0, so even a compared py would only show that the lower end of the y axis is right.

The smallest repair is one more EXPECT_NEAR in the loop, but with y always 0 it would miss a wrong y scale. I therefore also give the rows for x = 1 and x = 100 the y values 2.5 and 5. The y axis probably runs linearly from 0 to 5 between 1799 and 400 here, so these should land at 1099.5 and 400. The substitute checks become a small table of the same Case type, so that both coordinates are compared in the same way as above. Dropping the py column would also remove the inconsistency, but it would give up the check that the table already promises.

For the input (1, 2.5), the present assertion would accept px = 494 + step together with any py. The new one also requires py to be within 0.01 of 1099.5. For (-3, 5) with the substitute exponent 0, px stays at 494 + step and py must now be 400, which shows that replacing x leaves y alone.

The row with x = 0 and no substitute keeps its px of -1e6, the lower limit that userToPlot documents, and its py of 1799 is now compared as well. I also add x = 10 while the substitute is on. It has a logarithm of its own, so it must land at 494 + 2 * step and not at the substitute's place. The failure messages print c.x, because x tells the rows of each table apart while y repeats in the first one.

@@ -147,22 +147,29 @@
     const float step = 1979.0f / 3.0f;
     const Case logarithmic[] = {
         {0.1f, 0, 494, 1799},
-        {1, 0, 494 + step, 1799},
-        {100, 0, 2473, 1799},
+        {1, 2.5f, 494 + step, 1099.5f},
+        {100, 5, 2473, 400},
         {0, 0, -1e6f, 1799},
     };
     for (const Case& c : logarithmic) {
         float px, py;
         kalvot::userToPlot(ctx, c.x, c.y, &px, &py);
         EXPECT_NEAR(px, c.px, 0.01f) << c.x;
+        EXPECT_NEAR(py, c.py, 0.01f) << c.x;
     }
     ctx->curve.logSubstituteOn = 1;
     ctx->curve.logSubstitute = 0.0f; // the exponent itself: 10^0
-    float px, py;
-    kalvot::userToPlot(ctx, 0.0f, 0.0f, &px, &py);
-    EXPECT_NEAR(px, 494 + step, 0.01f);
-    kalvot::userToPlot(ctx, -3.0f, 0.0f, &px, &py);
-    EXPECT_NEAR(px, 494 + step, 0.01f);
+    const Case substituted[] = {
+        {0, 0, 494 + step, 1799},
+        {-3, 5, 494 + step, 400},
+        {10, 2.5f, 494 + 2 * step, 1099.5f}, // has a logarithm: no substitute
+    };
+    for (const Case& c : substituted) {
+        float px, py;
+        kalvot::userToPlot(ctx, c.x, c.y, &px, &py);
+        EXPECT_NEAR(px, c.px, 0.01f) << c.x;
+        EXPECT_NEAR(py, c.py, 0.01f) << c.x;
+    }
 }
 
 // A polar system: x is the radius, y the angle in radians counter-clockwise from the right,
